Every benchmark of the point store that needs a filled store spells out its own setup. The distribution of random places is written twice, and the range of point counts is repeated at all four registrations. If one copy changes and another does not, the benchmarks quietly measure different things. The stores are also constructed with a 0, although the store has no constructor that takes an argument. State the setup, the square of random places and the range of counts once each, and construct the stores the way the store allows. Benchmark names, counts, units, seeds and measured operations must stay as they are.

The four benchmarks share one premise: a `CPntList` filled with n points at random places, for the same series of n. The present code states that premise in pieces. `Enter`, `Find`, `FindAbsent` and `FindNearest` each declare an empty store and then call `EnterAll` on it. The distribution from 0.0 to 10000.0 stands in both `EnterAll` and `FindNearest`, and `RangeMultiplier(10)->Range(10000, 1000000)` stands at every registration.

The distribution is the copy that matters most. `FindNearest` only measures something sensible if its searches fall on the same ground as the points. If someone widened the square in `EnterAll` to thin the points out and forgot the other copy, the searches would cover just one corner of the ground. Nothing would fail, and the number would merely describe a different case. The registrations carry a milder form of the same risk, because times are only comparable across benchmarks while the point counts agree.

The construction needs attention as well. `CPntList` declares no constructor that takes an argument, so `points(0)` matches nothing the class offers, while its implicit default constructor gives the empty store that is meant here. Since I am touching each of these declarations anyway, it makes sense to construct the store in one place and to do it with `CPntList points;`. Keeping the 0 inside a shared function would only move the mistake.

For the setup I turn `EnterAll` into `StoreOf`, which takes the keys and returns the filled store. An alternative is a benchmark fixture, but `Enter` has to build a new store in every iteration while the other three build one before their loops. A plain function serves both without any set-up and tear-down methods. Returning by value is fine, because the store holds its data in standard containers and can be moved. The compiler will most likely construct the named local directly in the caller's variable, and otherwise one move is negligible beside entering at least 10000 points.

For the places I add a small class, `RandomPlaces`, that owns the generator and the distribution and hands out a `GroundPoint` from `Next`. A shared constant for 10000.0 would remove the repeated number but leave the pair of declarations and the double `place(random)` in both functions. The seed remains a constructor argument, since the points use seed 2 and the searches use seed 4, and they must keep separate sequences. The coordinates are still drawn inside braces, which C++ evaluates from left to right, so the first draw is `north` and the second is `east`, exactly as at present.

For the registrations I use the library's `Apply`, which passes the benchmark to a callable and returns it, so `Unit` can still follow where it is needed. A named function would have to spell out the library's own type for a registered benchmark, which sits in an `internal` namespace in common releases. A lambda with an `auto*` parameter avoids that dependence. It captures nothing, so it converts both to a function pointer and to a `std::function`, whichever of the two the installed version of `Apply` expects.

Taking `FindNearest` as an example, its registration today yields the counts 10000, 100000 and 1000000, reported in microseconds. Through `kSizes` it receives the same `RangeMultiplier(10)` and `Range(10000, 1000000)`, so the three runs keep their names and their unit. Within the loop, the first search today takes the first two draws of a generator seeded with 4 as its place. With `RandomPlaces places(4)` the first call of `Next` makes the same two draws in the same order, and the half side is still 10.0.

Two details must not shift. `Enter` has to keep the construction, the filling and the destruction of the store inside its timed loop, so `StoreOf` is called within the loop body, where the store also goes out of scope. `Find` reshuffles its keys with seed 3 only after the store has been filled, so the order of entry does not change, and its store stays non-const because `Find` moves the cursor. In `Enter` and `FindNearest` the store can be `const`, since `Count` and `FindNearest` are const members. The lookup before each `Add` also stays, because it mirrors what the exported call does.

There is no result here that a unit test could sensibly pin down, as this is a benchmark program and the store itself does not change. What should be checked is that the program builds and that its list of benchmarks still has twelve entries, three counts for each of the four functions. Comparing one run from before with one from after would show whether the timings stay within their usual noise, and I expect them to.

@@ -23,20 +23,34 @@
   return keys;
 }
 
-// Looks each key up before it enters it, as the exported call does.
-void EnterAll(CPntList& points, const std::vector<std::int32_t>& keys) {
-  std::mt19937 random(2);
-  std::uniform_real_distribution<double> place(0.0, 10000.0);
+// Places spread evenly over the square of ten kilometres that holds all points and searches; the
+// same ones for the same seed.
+class RandomPlaces {
+ public:
+  explicit RandomPlaces(std::uint32_t seed) : random_(seed) {}
+
+  tavix::GroundPoint Next() { return {coordinate_(random_), coordinate_(random_)}; }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> coordinate_{0.0, 10000.0};
+};
+
+// A store with a point for each key, entered in this order. Looks each key up before it enters it,
+// as the exported call does.
+CPntList StoreOf(const std::vector<std::int32_t>& keys) {
+  CPntList points;
+  RandomPlaces places(2);
   for (const std::int32_t key : keys) {
-    if (points.Find(key) != 0) points.Add({key, 1, u"P123456", {place(random), place(random)}, 2});
+    if (points.Find(key) != 0) points.Add({key, 1, u"P123456", places.Next(), 2});
   }
+  return points;
 }
 
 void Enter(benchmark::State& state) {
   const auto keys = ShuffledKeys(state.range(0));
   for (auto _ : state) {
-    CPntList points(0);
-    EnterAll(points, keys);
+    const CPntList points = StoreOf(keys);
     benchmark::DoNotOptimize(points.Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -44,8 +58,7 @@
 
 void Find(benchmark::State& state) {
   auto keys = ShuffledKeys(state.range(0));
-  CPntList points(0);
-  EnterAll(points, keys);
+  CPntList points = StoreOf(keys);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -55,8 +68,7 @@
 }
 
 void FindAbsent(benchmark::State& state) {
-  CPntList points(0);
-  EnterAll(points, ShuffledKeys(state.range(0)));
+  CPntList points = StoreOf(ShuffledKeys(state.range(0)));
   std::int32_t key = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(points.Find(key));
@@ -65,20 +77,23 @@
 }
 
 void FindNearest(benchmark::State& state) {
-  CPntList points(0);
-  EnterAll(points, ShuffledKeys(state.range(0)));
-  std::mt19937 random(4);
-  std::uniform_real_distribution<double> place(0.0, 10000.0);
+  const CPntList points = StoreOf(ShuffledKeys(state.range(0)));
+  RandomPlaces places(4);
   for (auto _ : state) {
     std::int32_t key = 0;
-    benchmark::DoNotOptimize(points.FindNearest(10.0, {place(random), place(random)}, &key));
+    benchmark::DoNotOptimize(points.FindNearest(10.0, places.Next(), &key));
   }
 }
 
-BENCHMARK(Enter)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Find)->RangeMultiplier(10)->Range(10000, 1000000);
-BENCHMARK(FindAbsent)->RangeMultiplier(10)->Range(10000, 1000000);
-BENCHMARK(FindNearest)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
+// The numbers of points that every benchmark runs with: 10^4, 10^5 and 10^6.
+constexpr auto kSizes = [](auto* registered) {
+  registered->RangeMultiplier(10)->Range(10000, 1000000);
+};
+
+BENCHMARK(Enter)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Find)->Apply(kSizes);
+BENCHMARK(FindAbsent)->Apply(kSizes);
+BENCHMARK(FindNearest)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
